The sorted lists on the call screens put numbered entries in the wrong order for a reader. Secondary locations such as "Floor 1", "Floor 2" and "Floor 10" come out as 1, 10, 2, because the digits are compared one character at a time. Numbers inside an entry should count by their value, so that "Floor 10" follows "Floor 2" wherever sortListEntries orders a list. Letter case should still not matter, entries that compare equal should keep their order, and "Floor 01" should still come before "Floor 1". The user list stays in table order.

sortListEntries hands the raw entries to std::stable_sort with a QCollator that ignores letter case. The collator is left in its default mode, in which a digit is a character like any other. Two entries that agree up to a number are therefore decided by the first digit that differs, whatever the length of the numbers. That is harmless for words, but wrong for anything people number, and location names are the obvious case: the tests already use "Floor 1" and "Floor 2" as secondary locations.

Take the entries "Floor 10", "Floor 2" and "Floor 1". Under the present comparator the result is "Floor 1", "Floor 10", "Floor 2", since the "1" of "10" sorts before "2". A user who looks for floor 10 expects it at the end, and the longer the building's list gets, the more scattered it looks. The wanted result is "Floor 1", "Floor 2", "Floor 10".

The order belongs in sortListEntries and not in one particular list. AddRec and ComboListOpener call this function directly on entries of their own, besides the lists that are read from the call database. If only the location lists counted numbers by value, a screen that sorts its entries again would probably bring the old order back. One rule in one function keeps them in agreement. The user list is unaffected, because it is left in table order on purpose.

The shortest route would be QCollator's numeric mode. I hesitate to rely on it, because its support depends on the collation backend that Qt is built with, and as far as I know it has no effect in the C locale, which is a likely setting for a test run. The order would then be right on one workstation and wrong on another, with nothing in the code to show why. I prefer a method that needs only the plain comparison the function already uses.

That method is to compare a key instead of the raw text. The key is the entry with each run of digits filled up with leading zeros to the length of the longest run in the whole list. For the three floors the longest run has two digits, so the keys are "Floor 10", "Floor 02" and "Floor 01". Once the runs have the same length, comparing them digit by digit gives the same answer as comparing their values. No number is ever converted to an integer, so a very long run of digits cannot overflow.

I also considered cutting each entry into text and number pieces and comparing piece by piece. That would change more than the numbers: a text that ends where a digit begins would always sort before one that goes on with punctuation, whatever the collation says about punctuation and digits. With padded keys the collator still sees the whole entry, and a digit still stands where a digit stood. When no run in the list is longer than one digit, the padding does nothing and every key equals its entry, so such a list comes out exactly as it does now.

Leading zeros need a decision. "Floor 01" and "Floor 1" get the same key, and with the key alone they would stay in whatever order they arrive. Today the collator puts "Floor 01" first, and I see no reason to lose that. So when the keys compare equal, the comparator falls back to the entries as they are written. Both steps use the same collator, so entries that differ only in letter case are still equal, and std::stable_sort keeps them in the order in which they came.

A second example shows the two steps together: "Room 12", "Room 7", "room 7" and "Room 007". At present they sort as "Room 007", "Room 12", "Room 7", "room 7". With keys of three digits, the last three entries all become room 007 apart from letter case, and "Room 12" becomes "Room 012". The result is "Room 007", "Room 7", "room 7", "Room 12", where the fallback places "Room 007" first and stability keeps "Room 7" ahead of "room 7".

Some limits are deliberate. Only the digits 0 to 9 form a number; digits of other scripts are left to the collation. A hyphen is not read as a minus sign, and a full stop ends a number, so "1.5" comes before "1.25", as in section numbering, although the present order is the other way round. The key serves the comparison only. Each one is kept beside its entry and built once before the sort, and the entries are written back unchanged, so no padded text can reach a list or a lookup by name.

A test should pin down the three floors given in a mixed order, the four rooms above, and an entry with two numbers, such as "Block 2 Room 10" against "Block 10 Room 2". It should also check that the returned texts carry no added zeros, and that an empty list stays empty. The existing expectations for natures and locations hold, since none of their entries has a number of more than one digit.

@@ -2,16 +2,55 @@
  * Reads the choices for the call screens' lists and resolves the two cascades, nature to
  * sub-nature and primary to secondary location. A cascade takes two queries: the chosen text is
  * turned into its row's key, then the dependent table is filtered by that key. Nothing is cached,
- * so each call sees the database as it is at that moment.
+ * so each call sees the database as it is at that moment. The sorted lists count the numbers inside
+ * their entries by value, so "Floor 10" follows "Floor 2".
  */
 #include "CallLists.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <vector>
 
 namespace hv {
 
 namespace {
+
+// Only 0 to 9 form a number here; digits of other scripts are left to the collation.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits in the longest number of all entries, leading zeros included; 0 when there is none.
+int longestNumber(const QStringList& entries) {
+    int longest = 0;
+    for (const QString& entry : entries) {
+        int run = 0;
+        for (const QChar c : entry) {
+            run = isNumberDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The entry with each number filled up with leading zeros to the given length. Numbers of equal
+// length compare by value even when they are compared digit by digit.
+QString withPaddedNumbers(const QString& entry, int digits) {
+    QString out;
+    int i = 0;
+    while (i < entry.size()) {
+        int end = i;
+        while (end < entry.size() && isNumberDigit(entry.at(end)))
+            ++end;
+        if (end > i) {
+            out.append(entry.mid(i, end - i).rightJustified(digits, QLatin1Char('0')));
+            i = end;
+        } else {
+            out.append(entry.at(i++));
+        }
+    }
+    return out;
+}
 
 // Returns one entry per row in the order the query gives, duplicates included; without a condition
 // it reads the whole table.
@@ -47,14 +86,35 @@
     return row ? row->value(keyColumn).toLongLong() : 0;
 }
 
+// An entry beside the key it is sorted by; the key is never shown.
+struct SortItem {
+    QString key;
+    QString text;
+};
+
+std::vector<SortItem> sortItems(const QStringList& entries) {
+    const int digits = longestNumber(entries);
+    std::vector<SortItem> items;
+    items.reserve(size_t(entries.size()));
+    for (const QString& entry : entries)
+        items.push_back({withPaddedNumbers(entry, digits), entry});
+    return items;
+}
+
 }  // namespace
 
 void sortListEntries(QStringList& entries) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+    std::vector<SortItem> items = sortItems(entries);
+    // Entries that differ only in leading zeros have equal keys; their own text then decides.
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        const int order = collator.compare(a.key, b.key);
+        return order != 0 ? order < 0 : collator.compare(a.text, b.text) < 0;
     });
+    entries.clear();
+    for (const SortItem& item : items)
+        entries.append(item.text);
 }
 
 // Left in table order, unlike the other lists here.
